Folder lists in the browser and the file picker put "CD 10" before "CD 2", because numbers in names are compared digit by digit. Sort subfolders so that numbers in their names count by value, so that numbered discs and sets appear in the order people expect.

compareNoCase walks both strings with one shared index and decides on the first pair of characters that differ after asciiLower. It has no notion of a number. For "/m/CD 10" and "/m/CD 2" the first difference is '1' against '2', so it returns -1 and "CD 10" comes first. listDirectory sorts with this function, and its result feeds both the browser's folder nodes and the file picker, so numbered folders look shuffled in both places.

I handle this inside the comparison, because the sort in listDirectory already goes through it and both users of the list then benefit. When both strings are at a digit, I take the whole run from each one without its leading zeros. The run with more digits is then the larger number, and runs of equal length can be compared as text. Converting to an integer would be shorter to read, but a long digit string such as a timestamp or an ID could overflow, and comparing the digits avoids that. The two runs may differ in length, so each string needs its own index, and the end test must look at both indexes instead of the two sizes.

With the new lines, "/m/CD 10" and "/m/CD 2" reach the runs "10" and "2". Two digits against one gives 1, so "CD 2" sorts first. "Set 007" and "Set 7" both yield "7" and now compare as 0, where today '0' against '7' gives -1. The exact comparison in the sort still puts "Set 007" first, so their order stays fixed, but the comment there has to mention leading zeros as well as case. A run of zeros yields an empty string, which sorts before any other number.

A digit against a non-digit is still decided by the character, which keeps the ordering consistent for std::sort. A prefix still sorts first, and names without digits compare as they do now. A test should pin down "CD 2" before "CD 10", a pair that differs only in leading zeros, and text after a number, such as "2 b" before "10 a".

@@ -26,14 +26,31 @@
 wchar_t asciiLower(wchar_t c) { return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c + 32) : c; }
 wchar_t asciiUpper(wchar_t c) { return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - 32) : c; }
 
+bool isAsciiDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Moves pos past the run of digits that starts there and returns the run without leading zeros.
+std::wstring takeNumber(const std::wstring& s, std::size_t& pos) {
+    const std::size_t start = std::min(s.find_first_not_of(L'0', pos), s.size());
+    pos = std::min(s.find_first_not_of(L"0123456789", start), s.size());
+    return s.substr(start, pos - start);
+}
+
 // Returns -1, 0 or 1. "Ab" and "aB" are equal, and a prefix sorts first: "ab" before "abc".
+// Numbers compare by value: "CD 2" before "CD 10", and "01" equals "1".
 int compareNoCase(const std::wstring& a, const std::wstring& b) {
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const wchar_t x = asciiLower(a[i]), y = asciiLower(b[i]);
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            // Compared as text, so a number of any length fits; more digits make a larger one.
+            const std::wstring x = takeNumber(a, i), y = takeNumber(b, j);
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (x != y) return x < y ? -1 : 1;
+            continue;
+        }
+        const wchar_t x = asciiLower(a[i++]), y = asciiLower(b[j++]);
         if (x != y) return x < y ? -1 : 1;
     }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    return i < a.size() ? 1 : (j < b.size() ? -1 : 0);
 }
 
 // Expects upper case. Matches the device names Windows reserves, such as COM1, but not longer
@@ -81,8 +98,8 @@
     }
     std::sort(out.begin(), out.end(), [](const std::wstring& a, const std::wstring& b) {
         const int c = compareNoCase(a, b);
-        // Names differing only in case fall back to an exact comparison, which keeps their order
-        // fixed.
+        // Names differing only in case or in the leading zeros of a number fall back to an exact
+        // comparison, which keeps their order fixed.
         return c != 0 ? c < 0 : a < b;
     });
     return out;
